Let BotFly swim. The probe for walls ahead treats water as a wall even when the flier is already in it, so a submerged flier keeps bouncing off the water around it, which spoils both its wandering and any chase below the surface. A flier that is in water should move through it freely and still bounce off ground. While it chases a target it should keep heading for that target; when it is not chasing, it should make its way up and out. Fliers outside water, and those with `ignoreObject` set, should behave as they do now.

The forward ray in `update()` is cast from the flier's own position along its velocity, over `kForwardProbe`, against `groundOrWater`. Any hit leads to `Reflection()` unless `ignoreObject` is set. That suits a flier above a pond, because the surface ahead acts as a wall. It does not suit a flier already in the pond, because the ray then starts inside the very thing it is looking for.

The physics world finds triggers by default, and it reports a ray that starts inside a collider as a hit at distance 0. A submerged flier therefore meets water on every frame in which it moves, whichever way it heads. The normal of such a hit probably points against the ray, and `Mirror` then reverses the motion. With a velocity of (0, -2) and a normal of (0, 1), the result is (0, 2); on the next frame the ray points up, the normal is (0, -1), and the result is (0, -2) again. The flier trembles in place.

The enemy base class already keeps `inWater_`, set by trigger contacts with the water layer, so I can choose the forward ray's mask from it. Outside water the mask stays ground and water; inside it is ground alone. In the example above, the ray no longer reports the water, so (0, -2) stays (0, -2) until real ground comes within one unit. I prefer this to discarding a water hit after the cast. The cast returns only the closest hit, so the water at distance 0 would hide a rock half a unit ahead, and the flier would stop bouncing off ground.

The downward ray is a different matter, and I leave its mask alone. For a submerged flier it normally reports the surrounding water, so `ground` is true and the sink is not applied. If I narrowed that ray as well, a flier in deep water with no bottom within `FlyingHeight` would have its vertical intent replaced by `kSink`, even while chasing a target above it.

Free movement alone would leave a wandering flier drifting under water for as long as the random drift keeps it there. So when it is in water and not chasing, its vertical intent becomes `kRise`, which is 0.2. That is the largest value the shared drift gives an axis, and it mirrors the size of `kSink`. Take a submerged wanderer whose drift is (0.1, -0.15). Today the height step leaves -0.15 in place as long as the downward ray hits; with the new rule the intent is (0.1, 0.2), so it keeps its sideways drift and heads for the surface. Once it has left the water, `inWater_` clears and the surface is a wall again.

Whether it is chasing has to mean the same thing in the branch and in the height step. `Charging()` alone is not enough, because the distance stored without a target is 0, which makes it true for any positive `FightDistance`. I therefore keep `target && Charging()` in one local and use it in both places. A submerged flier with no target surfaces, while one with a target in range keeps the direction from `Function::Chase`.

One edge case is a flier whose collider touches the water while its centre is still above it. It counts as being in water, so a chase can now carry it down through the surface, where the old probe would have turned it back. A wanderer in that position simply rises clear. With `ignoreObject` set, neither the bounce nor the height step runs, as before. The rise takes precedence over the sink, so a submerged wanderer goes up even if the downward ray finds nothing.

Tests should place a flier inside a water trigger and check that its chase velocity is not reversed from frame to frame, that ground ahead under water still mirrors it, and that without a target its vertical intent is 0.2. A flier above the water should still bounce off the surface, and one with no ground or water below should still get -0.2.

@@ -3,6 +3,10 @@
  * intent, and fixedUpdate() turns that intent into the body's velocity. Both sides, and
  * KnockBack(), choose their mode through Charging(), which compares FightDistance with the
  * distance the last update() stored.
+ *
+ * Water is a wall only from outside. A flier already in it swims: the forward probe then looks
+ * for ground alone, a chase goes on below the surface, and without a chase the intent leads up
+ * and out of the water.
  */
 #include "game/enemies/BotFly.h"
 
@@ -20,11 +24,27 @@
 
 constexpr float kForwardProbe = 1;
 constexpr float kSink = -0.2f;
+constexpr float kRise = 0.2f;   // out of the water, as fast as the drift can go along one axis
 constexpr int kQuickDrift = 4;  // the drift is redrawn four times as often as a walker's
 
 // For a unit normal: (3, -2) meeting a floor with normal (0, 1) has a dot product of -2 and
 // becomes (3, 2).
 eng::Vec2 Mirror(eng::Vec2 v, eng::Vec2 normal) { return v - normal * (2 * eng::Vec2::dot(v, normal)); }
+
+// The layers the flier bounces off. A ray that starts inside a collider hits it at distance 0, so
+// a submerged flier that still probed for water would be turned around every frame.
+std::uint32_t WallLayers(bool submerged) {
+  const std::uint32_t ground = eng::layerBit(Layers::Ground);
+  if (submerged) return ground;
+  return ground | eng::layerBit(Layers::Water);
+}
+
+// The vertical intent after height keeping: up while surfacing, down with nothing below, and
+// otherwise the wanted one.
+float KeepHeight(float wanted, bool surfacing, bool ground) {
+  if (surfacing) return kRise;
+  return ground ? wanted : kSink;
+}
 
 }  // namespace
 
@@ -36,10 +56,14 @@
   const eng::Vec2 at = gameObject().position();
   const std::uint32_t groundOrWater = eng::layerBit(Layers::Ground) | eng::layerBit(Layers::Water);
   forwardHit_.reset();
-  if (physics && velocity.lengthSquared() > 0) forwardHit_ = physics->raycast(at, velocity, kForwardProbe, groundOrWater);
+  if (physics && velocity.lengthSquared() > 0) {
+    forwardHit_ = physics->raycast(at, velocity, kForwardProbe, WallLayers(inWater_));
+  }
   // This runs before targetDistance_ is refreshed, so Reflection() picks intent or velocity by the
   // previous frame's distance.
   if (forwardHit_ && !ignoreObject) Reflection();
+  // Water counts here even for a submerged flier, so that a chase in deep water is not made to
+  // sink.
   const bool ground =
       physics && physics->raycast(at, {0, -1}, static_cast<float>(FlyingHeight), groundOrWater).has_value();
 
@@ -47,7 +71,8 @@
   // The 0 stored without a target makes Charging() true for any positive FightDistance, which is
   // why the chase below also tests target.
   targetDistance_ = target ? CommonClass::Distance(at, target->position()) : 0;
-  if (target && Charging()) {
+  const bool chasing = target && Charging();
+  if (chasing) {
     intent_ = Function::Chase(gameObject(), *target);
     // With the drift time at zero, the first frame after the chase redraws the drift instead of
     // holding the chase direction.
@@ -55,7 +80,9 @@
   } else {
     Drift(kQuickDrift);
   }
-  if (!ignoreObject && !ground) intent_.y = kSink;
+  // Only a chase keeps the flier under water; with no target in range it surfaces.
+  const bool surfacing = inWater_ && !chasing;
+  if (!ignoreObject) intent_.y = KeepHeight(intent_.y, surfacing, ground);
   const eng::Vec2 moving = rigidbody ? rigidbody->velocity() : eng::Vec2{};
   if (forwardRot) {
     Show("Move_R");
